The exit item must end the program at once from any window it can be chosen in, but the exit test checks notices only when the program's start opens them. Choosing another folder from the menu can also bring up a notice, for a folder without photos as well as for one with photos. A minute can also fail while the about window is open, which puts an error box on top of it. Please cover these three situations. After exit, the test should also confirm that no notice, error box, about window or folder browser is left open.

The comment at the top of the test says the exit item ends the program from every modal loop it can be chosen in, and then lists the notices of the start, an error box, the about window and the folder browser. The list of cases matches that sentence: both `Open::Notice` rows have `atStart` set, and each of the other three rows opens one window straight from the running loop. Two kinds of situation are missing from it. One is a notice that appears after the start, and the other is one modal window on top of another.

The first gap is real because the main window uses one handler, `FormCreate`, for its creation and for the menu's "choose another folder". A notice that the start can show can therefore probably be shown again later, once `RunApp` is running. The surroundings differ, though. At the start, the notice's loop runs inside the form's construction, and `RunApp` begins only afterwards. From the menu, the notice's loop is nested in a message that `RunApp` itself dispatched, so the quit request has to pass from the inner loop to one that is already active.

The second gap concerns how the quit request travels. With a single window open, it has to get through one modal loop. When the minute fails while the about window is shown, the error box runs its own loop inside the about window's loop, and both have to end. A quit request that is consumed by the inner loop would leave the about window open, and no present row would notice, because the error box row and the about row each open only one window.

The present table cannot express either situation. Take a row with `atStart` false, `withPhotos` false and kind `Open::Notice`. The start's browser would be answered with the empty `folder`, so the empty folder would already be used up at the start. In the loop, the opener would then reach its last branch and click `N2`, and nothing would answer the browser that opens. The notice would not come up, and exit would not be chosen inside it.

With the new lines, the same row makes `choosesAgain` true. The start's browser gets `startFolder`, which holds `sv_damaged_1700.jpg`, and `WatchBoxes` deals with whatever the start shows. In the loop, `secondChoice` waits with the path of the empty `folder`, the opener clicks `N2`, the browser is answered, and the notice opens inside the running loop. The row with `withPhotos` true follows the same path, except that the folder chosen the second time holds a photo too.

The two notice rows need two separate folders. Reusing one folder for both choices would work when it holds photos, but for the empty case the program would then have started without photos, which is a different situation from a user who moves from a good folder to an empty one. I therefore always make `startFolder` and fill it, and `folder` keeps its meaning as the folder the case is about. For the rows that exist now, `choosesAgain` is false, so the start's browser still gets `folder.Path()`.

For the stacked windows I add an `overAbout` column. The row with kind `Open::ErrorBox` and `overAbout` true first clicks `N9`, because the opener now tests `c.overAbout || c.kind == Open::About` before it tests for the error box. The existing error box row has `overAbout` false, so it falls through to the next branch and sends the same `WM_TIMER` with parameter 1 to the window of `Timer1` as it does today. The about and browser rows still click `N9` and `N2`.

The opener cannot send the failing minute itself in the stacked case. Its step is still inside `N9->Click()` while the about window is modal, and a `ModalWatcher` does not call its step again while it runs. A second watcher, `minute`, solves this: it waits until the about window is open, sets `minuteFailed` so that it acts once, and then calls `failMinute`. Sending the message right after the click in the opener would be wrong, because that line would run only once the about window had closed.

A shorter alternative is to write separate tests for the new situations. That would repeat the creation of both forms, the tray window lookup, the guard timer and the teardown, and those parts are the same whichever window is open. The table already exists to vary only the way the window comes up, so three more rows and one more column suit it better. I write the new column out in every row, so that each row states its whole situation and no default has to be remembered.

The check after the loop has to grow as well. At present it is `EXPECT_FALSE(IsOpen(c.kind))`. For the stacked row this would look only at the error box, and an about window left behind would pass unnoticed. The new lines ask about all four kinds, so the present check is kept as one of the four. This is also right for the other rows, since the about window is created hidden and no other box should outlive the loop. The message prints the number of the kind, for example 2 for `Open::About`, so a failure says which window stayed.

For the rows that choose a folder again, I also check `secondChoice->Seen()`. The notice the test waits for should come from the second choice, and this check ties it to a browser that really opened in the loop. I do not compare the path in `ChosenFolder`, because the shell may return the temporary folder's path in another spelling, and that has nothing to do with exit. The existing limit of 1000 ms between choosing exit and the end of the loop applies to the new rows without change.

The extra timers need a thought, because the comment above the loop warns that a running timer can hide a loop that waits for one more message. That comment is about the start cases, and for those I create neither `secondChoice` nor `minute`, so they still run with only the guard timer. The rows in the loop already have the opener and the `user` watcher ticking, so one more timer does not weaken them. All new objects are declared after the flags and `failMinute`, which their steps use, so they are destroyed before them. Finally, the comment at the top must name the new situations, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The exit item ends the program at once from every modal loop it can be chosen in:
-// the notices of the start, an error box of the clock, the about window and the
-// folder browser chosen again from the menu.
+// the notices of the start, an error box of the clock (alone or over the about
+// window), the about window, the folder browser chosen again from the menu and the
+// notices that follow such a second choice.
 #include "app/support/MainWindowFixture.h"
 
 #include "app/Infowindow1.h"
@@ -51,18 +52,27 @@
     struct Case {
         const char* name;
         bool atStart;    // opened by the start's folder choice, else from the loop
-        bool withPhotos; // the chosen folder holds photos
-        Open kind;
+        bool withPhotos; // the folder chosen last holds photos
+        Open kind;       // the window the exit item is chosen in
+        bool overAbout;  // it opens while the about window is open
     };
     const Case cases[] = {
-        { "notice of a folder without photos", true, false, Open::Notice },
-        { "notice of the first photo's wait", true, true, Open::Notice },
-        { "error box of a failed minute", false, true, Open::ErrorBox },
-        { "about window", false, true, Open::About },
-        { "folder browser chosen again", false, true, Open::Browser },
+        { "notice of a folder without photos", true, false, Open::Notice, false },
+        { "notice of the first photo's wait", true, true, Open::Notice, false },
+        { "error box of a failed minute", false, true, Open::ErrorBox, false },
+        { "about window", false, true, Open::About, false },
+        { "folder browser chosen again", false, true, Open::Browser, false },
+        { "notice of a folder without photos chosen again", false, false, Open::Notice, false },
+        { "notice of a folder with photos chosen again", false, true, Open::Notice, false },
+        { "error box of a failed minute over the about window", false, true, Open::ErrorBox, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A notice in the running loop follows a second folder choice: the program then
+        // starts with a folder of photos, and the case's folder is chosen from the menu.
+        bool choosesAgain = !c.atStart && c.kind == Open::Notice;
+        TempFolder startFolder;
+        startFolder.Write("sv_damaged_1700.jpg", "");
         TempFolder folder;
         if (c.withPhotos)
             folder.Write("sv_damaged_1700.jpg", "");
@@ -83,7 +93,7 @@
             }
         };
         {
-            BrowserScript browser(folder.Path());
+            BrowserScript browser(choosesAgain ? startFolder.Path() : folder.Path());
             auto user = c.atStart ? std::make_unique<ModalWatcher>(chooseExit) : WatchBoxes();
             Application->CreateAppForm(MainForm1);
         }
@@ -96,20 +106,36 @@
         // a start that ended with the exit item, no timer of the test is left running:
         // a loop waiting for one more message would wait for the guard below.
         bool opened = false;
+        bool minuteFailed = false;
+        // The clock's tick at 17:00 finds the damaged photo.
+        auto failMinute = [] { SendMessageA(MainForm1->Timer1->WindowHandle(), WM_TIMER, 1, 0); };
         ClockAt clock(17, 0);
-        std::unique_ptr<ModalWatcher> opener, user;
+        std::unique_ptr<BrowserScript> secondChoice;
+        std::unique_ptr<ModalWatcher> opener, minute, user;
         if (!c.atStart) {
+            if (choosesAgain)
+                secondChoice = std::make_unique<BrowserScript>(folder.Path());
             opener = std::make_unique<ModalWatcher>([&] {
                 if (opened)
                     return;
                 opened = true;
-                if (c.kind == Open::ErrorBox)
-                    SendMessageA(MainForm1->Timer1->WindowHandle(), WM_TIMER, 1, 0);
-                else if (c.kind == Open::About)
+                if (c.overAbout || c.kind == Open::About)
                     MainForm1->N9->Click();
+                else if (c.kind == Open::ErrorBox)
+                    failMinute();
                 else
                     MainForm1->N2->Click();
             });
+            // The opener's step lasts as long as the about window is open, so the minute
+            // that fails meanwhile comes from a watcher of its own.
+            if (c.overAbout) {
+                minute = std::make_unique<ModalWatcher>([&] {
+                    if (minuteFailed || !IsOpen(Open::About))
+                        return;
+                    minuteFailed = true;
+                    failMinute();
+                });
+            }
             user = std::make_unique<ModalWatcher>(chooseExit);
         }
         UINT_PTR guard = SetTimer(nullptr, 0, 5000, nullptr);
@@ -120,7 +146,12 @@
         EXPECT_NE(chosenAt, 0u) << "the window was not seen open";
         EXPECT_TRUE(Application->Terminating());
         EXPECT_LE(ended - chosenAt, 1000u) << "the loop went on after the exit item";
-        EXPECT_FALSE(IsOpen(c.kind));
+        // Neither the window exit was chosen in nor one beneath it is left.
+        for (Open kind : { Open::Notice, Open::ErrorBox, Open::About, Open::Browser })
+            EXPECT_FALSE(IsOpen(kind)) << "a window stayed open, kind " << static_cast<int>(kind);
+        if (secondChoice) {
+            EXPECT_TRUE(secondChoice->Seen()) << "the folder was not chosen again";
+        }
         Application->DestroyComponent(InfoForm1);
         InfoForm1 = nullptr;
         Application->DestroyComponent(MainForm1);
